The hurdle tests always run their animal at one hurdle, centred across its path at z = 10. Nothing in that scene shows that a deer can jump a second time once it is back in its run, or that a hurdle standing beside the path leaves the deer running. A jump that works only once, or one started merely by passing a hurdle, would go unnoticed. Please cover a path with two hurdles on it, and hurdles to the left and to the right of the path. The existing hurdle checks should keep their scene and their expectations.

HurdleRun builds the scene for the hurdle tests, and its constructor takes only the name of the animal's root. The hurdle is fixed inside it: one object at {0, 0.5f, 10}, with a trigger box of size {4, 1, 0.3f} and a HurdleDetection. The path is fixed too, a straight line from z = 0 to z = 20. Whatever name a test passes, it gets one hurdle standing squarely across the path.

That scene leaves two faults undetected. The first is a jump that works once and then stays dead, for example because some state is not restored when the clip ends. The second is a jump that starts because the animal passes the hurdle's z, and not because it touches the hurdle. The header of HurdleDetection says that the animal jumps when its model touches the hurdle, so a hurdle out of reach is part of that contract.

What the scene lacks is a choice of where the hurdles stand. I want HurdleRun to accept a list of hurdle centres as a second constructor argument, defaulting to the single centre {0, 0.5f, 10}. The existing tests pass only a name, so they keep compiling and keep exactly the scene they have today. Each place in the list gets its own object, trigger box and HurdleDetection.

I considered a list of z values, which would be enough for several hurdles on one path. It could not describe a hurdle to the side, however, and a second parameter for the offset would be clumsier than a Vec3. I also considered a separate fixture for the new cases, but it would repeat the scenery, the animal, the path and the box size, and the two copies could drift apart. A default argument is smaller and keeps one description of a hurdle.

The positions for the two-hurdle case follow from the speed. The animal covers 0.25 of the path per second, which is 5 units per second on a path of 20 units. The jump lasts 0.8 s, so it covers about 4 units. With hurdles at z = 6 and z = 14 there are 8 units between centres, which leaves room for the whole first jump and a stretch of running before the second contact. The second jump also finishes before the path ends, so whatever Enemy does at the end of its path plays no part.

With concrete values, HurdleRun("Deer") gives a trigger from z = 9.85 to 10.15 today, and it gives the same one afterwards. With the list {0, 0.5f, 6} and {0, 0.5f, 14}, the triggers cover 5.85 to 6.15 and 13.85 to 14.15. The fixture's hit sphere has a radius of 0.6, so the first contact should come at about z = 5.25 and that jump should end near 9.25. The second should start at about 13.25 and end near 17.25. These are estimates, because physics contacts are found in fixed steps and not at the exact point of touching.

For that reason the position check allows 1.2 units around each hurdle's centre. This is far less than the 8 units between the hurdles, so a jump at the wrong hurdle cannot pass for one at the right hurdle. At each hurdle I want to see both the state text and the playing clip change to "Jump", and then both return to "RunLoop" within one second. The animal must also be beyond the hurdle's centre when it is running again, which shows that it kept moving under the clip.

The second iteration depends on the first having ended properly. The loop waits for "RunLoop" before it goes on to the next hurdle, so a "Jump" seen there is a new one and not the tail of the old one. I use ASSERT_TRUE for these waits, because once a jump fails to start or to end, the position checks that follow it mean little. SCOPED_TRACE names the hurdle's z, so a failure says which crossing went wrong.

For the hurdle beside the path I place the box at x = 6 and, in a second run, at x = -6. The box is 4 wide, so its nearer side is 4 units from the path, well outside the reach of a sphere of radius 0.6 that moves along x = 0. Trying both sides costs one loop and rules out a test that passes only because of the sign of x.

A missing jump proves little by itself, because the animal might not have arrived or might be unable to jump at all. So this case first requires the animal to be past z = 8 without having jumped, which puts it beyond the side hurdle at z = 6. It then expects a jump at a hurdle across the path at z = 14. The same animal in the same run therefore shows both behaviours, and the quiet first half means something.

Checking that no jump happened needs a latch over every frame, since a jump that had already ended would not show in one look afterwards. The test for animals not named Deer already does this with a local flag and a lambda. The new case needs the same logic, so I would move it into HurdleRun as JumpedBefore, with the z limit and the time limit as parameters. The condition stays as it is: a state text other than "RunLoop", or a playing "Jump" clip, counts. The existing test passes 12 and 5, its present limits, and keeps its own check that the animal got past z = 12.

I leave out hurdles so close together that the second is touched during the first jump. Whether the clip should then restart is a decision for HurdleDetection, and its header does not settle it, so a test here would only guess. The file needs the standard vector header for the new parameter. The comments that describe a single hurdle at z = 10, and its extent of 9.85 to 10.15, have to be reworded, because the hurdles can now stand elsewhere.

@@ -3,9 +3,12 @@
  * walk-up and flight, a spline follower and a mover that halts at a wall. Each test builds a
  * scene, steps it at 60 frames per second and compares positions, clips and state text with times
  * worked out from the distances. In the hurdle tests the trigger starts the jump on an animal that
- * is following its path, and the event at the end of the clip puts it back into its run.
+ * is following its path, and the event at the end of the clip puts it back into its run, ready for
+ * the next hurdle. A hurdle beside the path starts nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,25 +25,42 @@
 using animals::AnimOf;
 using engine::Vec3;
 
-// A running animal whose path crosses a hurdle (a trigger box) at z = 10.
+// A running animal on a straight path from z = 0 to z = 20, and a hurdle (a trigger box) centred at
+// each of the given places; by default a single one across the path at z = 10.
 struct HurdleRun {
   support::Harness h;
   Enemy* animal = nullptr;
-  explicit HurdleRun(const std::string& rootName) {
+  explicit HurdleRun(const std::string& rootName,
+                     const std::vector<Vec3>& hurdles = {{0, 0.5f, 10}}) {
     h.BuildScene("Level3", [&](engine::Scene& s) {
       animals::AddHuntScenery(s);
       animal = animals::AddAnimal(s, {.name = rootName, .speed = 0.25f});
-      engine::GameObject* hurdle = s.CreateObject("Hurdle");
-      hurdle->transform().SetPosition({0, 0.5f, 10});
-      auto* box = hurdle->AddComponent<engine::BoxCollider>();
-      // Only 0.3 deep along the path, so the trigger covers z = 9.85 to 10.15; its width of 4
-      // leaves no way around it on this straight path.
-      box->size = {4, 1, 0.3f};
-      box->isTrigger = true;
-      hurdle->AddComponent<HurdleDetection>();
+      for (const Vec3& place : hurdles) {
+        engine::GameObject* hurdle = s.CreateObject("Hurdle");
+        hurdle->transform().SetPosition(place);
+        auto* box = hurdle->AddComponent<engine::BoxCollider>();
+        // Only 0.3 deep along the path, so the trigger covers 0.15 before and behind its centre;
+        // with its centre at x = 0, its width of 4 leaves no way around it.
+        box->size = {4, 1, 0.3f};
+        box->isTrigger = true;
+        hurdle->AddComponent<HurdleDetection>();
+      }
     });
     animal->SetPathPoints({{0, 0, 0}, {0, 0, 20}});
     h.Step();
+  }
+  // Steps until the animal is past `z` or `maxSeconds` are over; true when it jumped on the way.
+  bool JumpedBefore(float z, double maxSeconds) {
+    // Latched over all the frames, because a jump that had ended before the last frame would not
+    // show in a single check afterwards.
+    bool jumped = false;
+    h.StepUntil(
+        [&] {
+          jumped = jumped || animal->animationName != "RunLoop" || AnimOf(*animal).IsPlaying("Jump");
+          return animal->transform().position().z > z;
+        },
+        maxSeconds);
+    return jumped;
   }
 };
 
@@ -60,23 +80,43 @@
   EXPECT_NEAR(run.animal->pathPercentage - f, 0.8f * 0.25f, 0.02f);
 }
 
+TEST(HurdleTest, ADeerJumpsAgainAtTheSecondHurdle) {
+  // A jump covers 4 units (0.8 s at 5 units per second), so the deer is back in its run before the
+  // second hurdle, and its second jump ends before the path does.
+  const std::vector<Vec3> hurdles = {{0, 0.5f, 6}, {0, 0.5f, 14}};
+  HurdleRun run("Deer", hurdles);
+  for (const Vec3& hurdle : hurdles) {
+    SCOPED_TRACE(hurdle.z);
+    ASSERT_TRUE(run.h.StepUntil([&] { return run.animal->animationName == "Jump"; }, 3));
+    EXPECT_NEAR(run.animal->transform().position().z, hurdle.z, 1.2);
+    EXPECT_TRUE(AnimOf(*run.animal).IsPlaying("Jump"));
+    ASSERT_TRUE(run.h.StepUntil([&] { return run.animal->animationName == "RunLoop"; }, 1));
+    EXPECT_TRUE(AnimOf(*run.animal).IsPlaying("RunLoop"));
+    EXPECT_GT(run.animal->transform().position().z, hurdle.z);
+  }
+}
+
+TEST(HurdleTest, AHurdleBesideThePathStartsNoJump) {
+  // The box is 4 wide, so its nearer side stays 4 units away from the path.
+  for (float x : {6.0f, -6.0f}) {
+    SCOPED_TRACE(x);
+    HurdleRun run("Deer", {{x, 0.5f, 6}, {0, 0.5f, 14}});
+    EXPECT_FALSE(run.JumpedBefore(8, 3));
+    EXPECT_GT(run.animal->transform().position().z, 8);
+    // The hurdle across the path shows that this same animal does jump when it touches one.
+    ASSERT_TRUE(run.h.StepUntil([&] { return run.animal->animationName == "Jump"; }, 3));
+    EXPECT_NEAR(run.animal->transform().position().z, 14, 1.2);
+  }
+}
+
 TEST(HurdleTest, AnimalsWhoseRootIsNotNamedDeerRunThrough) {
   // The match is case sensitive and needs the four letters in one piece, so "deer", "DEER" and "De
   // er" all fail it.
   for (const char* name : {"Cheetah", "deer", "DEER", "De er"}) {
     SCOPED_TRACE(name);
     HurdleRun run(name);
-    // Latched over the whole run, because a jump that had ended before the last frame would not
-    // show in a single check afterwards.
-    bool jumped = false;
-    run.h.StepUntil(
-        [&] {
-          jumped = jumped || run.animal->animationName != "RunLoop" ||
-                   AnimOf(*run.animal).IsPlaying("Jump");
-          return run.animal->transform().position().z > 12;
-        },
-        5);
-    // StepUntil may also end by running out of time, so the animal must be shown to have passed
+    const bool jumped = run.JumpedBefore(12, 5);
+    // JumpedBefore may also end by running out of time, so the animal must be shown to have passed
     // the hurdle before a missing jump means anything.
     EXPECT_GT(run.animal->transform().position().z, 12);
     EXPECT_FALSE(jumped);
